The colour tests say very little about opacity. The palette is compared at selected entries, so a translucent colour between them would pass unnoticed. Replacing alpha is tried with one opaque colour and one new value. Each gradient that is evaluated is opaque along its whole length, so a fade is never tested. Please cover alpha properly: the whole palette is opaque, the replaced alpha does not depend on the old one, and a gradient fades by its own alpha keys, both when it blends and when its filling is fixed. A wrong alpha leaves red, green and blue correct, so it is easily missed.

The colour helpers work with RGBA values, but the present checks concentrate on red, green and blue. Alpha takes part in the `glm::vec4` comparisons, yet the inputs are chosen so that it hardly varies. I want cases in which alpha is the thing that can go wrong, without weakening any comparison that exists.

The palette loop compares `colors[index]` with the expected colour for the entries in its table. Those comparisons are exact and include alpha, but they say nothing about an entry that the table leaves out. `Colors()` is documented as returning 34 colours that are all opaque, which is a promise about the whole list. If an entry outside the table had alpha 0.5, the present loop would not look at it. A second loop over `colors.size()` that expects an alpha of 1.0F closes this, and `SCOPED_TRACE(i)` names the failing entry. I prefer this to listing all the colours, because that would copy the palette into the test just to check one channel.

The test for `Alpha` passes a colour whose alpha is 1.0F and asks for 0.15F. A version that multiplied the two alphas would also return 0.15, so the check cannot tell replacement from scaling. With a starting alpha of 0.5 and a requested alpha of 0.5, replacement gives 0.5 while multiplication gives 0.25. With a starting alpha of 0 and a requested alpha of 1, replacement gives 1 while multiplication stays at 0. I therefore run each pair from a short list of alphas that includes both ends, 0 and 1. The result is compared as a whole vector, so the colour channels remain covered as well. Exact equality is safe here because the helper copies its inputs and does no arithmetic on them.

The gradient test has a single alpha key, `{1.0F, 0.0F}`, and its second gradient has no keys of its own and evaluates to opaque white. Alpha is therefore 1 wherever these gradients are evaluated. An `Evaluate` that ignored alpha keys and always returned 1 would satisfy that. `Gradient` keys colour and alpha separately, so the useful case is one where the two key sets sit at different positions.

I keep the red key at 0 and the blue key at 1, and place alpha keys at 0.25 with value 1 and at 0.75 with value 0. At 0.125 the alpha is still 1, because the first alpha key holds before its position, while the colour has already moved to red 0.875 and blue 0.125. At 0.375 the alpha is 0.75, and at 0.625 it is 0.25. At 0.875 the last alpha key holds and the alpha is 0, while the colour goes on blending. If the alpha were wrongly interpolated along the positions of the colour keys, the value at 0.375 would be 0.625, so the case separates the two behaviours. The tolerance of 1e-6F matches the one that the colour blend needs anyway.

The same keys also serve for `GradientMode::Fixed`, where the later key's value fills the whole span. At 0.125 this gives blue with alpha 1, because the colour is already between its keys but the alpha is not. At 0.5 it gives blue with alpha 0, where the blended gradient gives alpha 0.5. I do not evaluate the fixed gradient exactly on the alpha keys at 0.25 and 0.75, since the description of the mode speaks of the span between keys and does not settle which value a key position itself takes.

Both gradients go through one `ColorData`, which also shows that the mode and the alpha keys survive being stored in the asset and that the order is kept. This gets its own test and does not extend the existing one, because that test is about the positions of logs along the stack, and a fade would blur its subject.

The new cases need no further headers: `std::array` and `std::pair` are already in use, and `testing::Message` comes with the test library. The comment at the top describes what is checked, so it should mention alpha and why it deserves separate attention. No helper changes its behaviour; the new checks follow from what the colour headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour helpers against known values: the fixed palette, the list that repeats it, the
  * replacement of alpha and the gradients that colour the logs. The repeated list is shared by the
- * whole program and grows with each SetColors, so its test measures from the size it finds.
+ * whole program and grows with each SetColors, so its test measures from the size it finds. Alpha is
+ * checked on its own too, since a wrong one leaves red, green and blue right: over the whole palette,
+ * from several starting alphas, and where a gradient has alpha keys apart from its colour keys.
  */
 #include "game/tools/ColorData.h"
 #include "game/tools/ColorExtensions.h"
@@ -37,6 +39,11 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(colors[index], color);
   }
+  // The spots skip most entries, but every one of them has to be opaque.
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(colors[i].a, 1.0F);
+  }
 }
 
 TEST(ColorOperationsTest, SetColorsRepeatsEveryEntryThreeTimes) {
@@ -63,6 +70,18 @@
             glm::vec4(0.1F, 0.2F, 0.3F, 0.15F));
 }
 
+TEST(ColorExtensionsTest, AlphaDoesNotDependOnTheOldAlpha) {
+  // Scaling the old alpha would pass for an opaque colour, so the start varies as well.
+  const float alphas[] = {0.0F, 0.15F, 0.5F, 1.0F};
+  for (const float from : alphas) {
+    for (const float to : alphas) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      EXPECT_EQ(Game::Scripts::Tools::ColorExtensions::Alpha({0.1F, 0.2F, 0.3F, from}, to),
+                glm::vec4(0.1F, 0.2F, 0.3F, to));
+    }
+  }
+}
+
 TEST(ColorDataTest, GradientsColourLogsAlongTheStack) {
   const std::array colorKeys{engine::GradientColorKey{{1, 0, 0}, 0.0F}, engine::GradientColorKey{{0, 0, 1}, 1.0F}};
   const std::array alphaKeys{engine::GradientAlphaKey{1.0F, 0.0F}};
@@ -84,4 +103,28 @@
   EXPECT_EQ(data.Gradients()[1].Evaluate(0.3F), glm::vec4(1.0F));
 }
 
+TEST(ColorDataTest, GradientsFadeByTheirOwnAlphaKeys) {
+  const std::array colorKeys{engine::GradientColorKey{{1, 0, 0}, 0.0F}, engine::GradientColorKey{{0, 0, 1}, 1.0F}};
+  const std::array alphaKeys{engine::GradientAlphaKey{1.0F, 0.25F}, engine::GradientAlphaKey{0.0F, 0.75F}};
+  const ColorData data({engine::Gradient(colorKeys, alphaKeys),
+                        engine::Gradient(colorKeys, alphaKeys, engine::GradientMode::Fixed)});
+  ASSERT_EQ(data.Gradients().size(), 2U);
+  // Position and alpha: held at 1 up to 0.25, falling to 0 at 0.75 and held there.
+  const std::pair<float, float> fades[] = {
+      {0.0F, 1.0F}, {0.125F, 1.0F}, {0.375F, 0.75F}, {0.5F, 0.5F}, {0.625F, 0.25F}, {0.875F, 0.0F}, {1.0F, 0.0F},
+  };
+  for (const auto& [t, alpha] : fades) {
+    SCOPED_TRACE(t);
+    const glm::vec4 color = data.Gradients()[0].Evaluate(t);
+    EXPECT_NEAR(color.a, alpha, 1e-6F);
+    // The colour keeps blending from 0 to 1, also where the alpha is held.
+    EXPECT_NEAR(color.r, 1.0F - t, 1e-6F);
+    EXPECT_NEAR(color.b, t, 1e-6F);
+  }
+  // Fixed filling takes the later key: blue at once, but transparent only past the first alpha key.
+  const engine::Gradient& fixed = data.Gradients()[1];
+  EXPECT_EQ(fixed.Evaluate(0.125F), glm::vec4(0.0F, 0.0F, 1.0F, 1.0F));
+  EXPECT_EQ(fixed.Evaluate(0.5F), glm::vec4(0.0F, 0.0F, 1.0F, 0.0F));
+}
+
 }  // namespace
